When an earlier agent leaves several spooled jobs that were accepted within the same second, recovery returns them in whatever order the spool folder happens to list them. Someone who sends a batch of documents in quick succession can therefore have them finished out of order after a restart. Spooled jobs of the same second should come back oldest first, as far as their files' modification times can tell.

`recover` ends with a stable sort on `ticket().accepted`, and a ticket keeps whole seconds. Jobs of different seconds therefore come out right, but jobs of the same second keep the order in which they were found. For spooled jobs that order comes from `entryNames(folders_->spool())`, which promises none. The file names are no help either, because the stem of each one is the job's id, and as far as I know that is a random UUID. The header says that jobs come in the order in which they were accepted, so a quick batch is where this promise fails.

The missing precision is already on the disk. Accepting a job probably appends its record as the last write to the file, so the modification time is close to the moment of acceptance and much finer than a second. I can walk the spool entries by that time in `recoverSpooled` and leave the final sort alone: because it is stable, it carries the finer order through. Storing fractions of a second in the ticket would be more direct, but it would change the record format that earlier agents have written. Comparing file times in the final sort would need the path of each job, which `SpooledJob` keeps private, and would also have to deal with jobs in `unsaved/`.

Take two jobs accepted in second 12:00:05, A with its file written at 12:00:05.100 and B at 12:00:05.600. If the folder lists B first, the present loop pushes B, then A, the final sort sees equal keys, and the result is B, A. With the entries sorted by modification time, A is pushed first and the result is A, B, whatever the folder lists. If B's ticket says 12:00:04 instead, B comes first both before and after, since the accepted time still decides.

A few cases need care. `last_write_time` with an `error_code` returns the minimum time when it fails, so such an entry merely moves to the front; it is not dropped, and the loop treats it as it does today. Equal modification times fall back to the name, which is arbitrary but at least repeatable. A `.publishing` file may have been written again after acceptance, so its time can be somewhat late; that affects only its place among jobs of the same second. Spooled jobs still come before unsaved ones of that second, because those are appended afterwards. The comment above the sort has to say where the finer order now comes from.

A test should accept several jobs with one and the same `accepted` value, give their files distinct modification times in an order unlike that of their names, and check that a new spool recovers them in the order of those times. A second case should give the job with the later ticket the older file and check that the ticket wins. The extra cost is one status query per spool entry during recovery, which is small beside opening and reading the records.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace korvane {
@@ -78,6 +79,24 @@
         });
 }
 
+/** The names of what is in a folder, what was written first at the beginning. */
+std::vector<std::string> entryNamesByAge(const std::filesystem::path& folder)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> entries;
+    for (const std::string& name : entryNames(folder)) {
+        // On failure this is the earliest time there is; the entry itself is not left out.
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(folder / name, ignored);
+        entries.emplace_back(written, name);
+    }
+    // Files written at the same time are ordered by their names.
+    std::ranges::sort(entries);
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (auto& [written, name] : entries) names.push_back(std::move(name));
+    return names;
+}
+
 /** ENODATA when the job has none. */
 Result<JobRecord, SystemError> findRecord(const SpoolFolders& folders, const std::string& id,
                                           const std::filesystem::path& file)
@@ -181,15 +200,16 @@
         jobs.push_back(std::make_shared<SpooledJob>(folders_, makeRandomUUID(), std::move(record),
                                                     SpooledJob::Unsaved{std::move(name)}));
     }
-    // The sort is stable, so jobs accepted in the same second keep the order in which they were
-    // found: spooled ones before unsaved ones.
+    // Tickets keep whole seconds. The sort is stable, so jobs accepted in the same second keep the
+    // order in which they were added: spooled ones by the age of their files, then unsaved ones.
     std::ranges::stable_sort(jobs, {}, [](const auto& job) { return job->ticket().accepted; });
     return jobs;
 }
 
 void Spool::recoverSpooled(std::vector<std::shared_ptr<SpooledJob>>& jobs)
 {
-    for (const std::string& name : entryNames(folders_->spool())) {
+    // The age of the files tells jobs apart that were accepted in the same second.
+    for (const std::string& name : entryNamesByAge(folders_->spool())) {
         const auto file = folders_->spool() / name;
         const std::string id = file.stem();
         // A `.publishing` job also adds its temporary name in the save folder to `neededFiles_`,
